The asset request tests check which kind of answer came back in one step and then extract it in a second step that checks again. Two of them, the wrong recorded size test and the allow-origin test, skip the first step, so an unexpected failure answer would surface as a variant access exception instead of a plain assertion. The conversion of a body to text is also spelled out three times, and the allow-origin test reads an unnamed pair member. Make these tests read the answer in one clear, consistent way, keeping all existing expectations.

`answer_asset_request` returns a `std::variant<AssetResponse, AssetFailure>`, and the tests open that variant in two different ways. The parameterised test, the corrupt blob test and the missing index test first assert `std::holds_alternative` and then call `std::get`. The wrong recorded size test and the allow-origin test call `std::get` straight away. The first form names the alternative twice and checks it twice. The second form has no assertion at all, so the test relies on `std::get` throwing when its assumption is wrong.

The difference only shows when something regresses. Suppose the request for `/static/js/short.js` came back as an `AssetFailure` instead of `index.html`. Under the present lines, `std::get<AssetResponse>(answer)` throws `std::bad_variant_access`, and the test framework probably reports an unexpected exception rather than a failed check. With the new lines, `std::get_if<AssetResponse>(&answer)` yields a null pointer and `ASSERT_NE(response, nullptr)` stops the test at that statement. With the program as it stands, the body equals `kIndex` in both versions, so the test passes either way.

I choose `std::get_if` because it combines the question and the access: one call names the alternative, and the resulting pointer is what the rest of the test uses. Adding the missing `holds_alternative` assertions would also close the gap, but it would spread the doubled form to two more tests. A helper that returned an `AssetResponse` by value would be shorter at each call. However, it would need some stand-in response after a failure, and the test would carry on checking that stand-in. An assertion in the test body itself ends that test immediately, which is what the three guarded tests already do.

The body is a vector of bytes, and three tests build a `std::string` from its iterators before comparing it. I give that conversion one name, `body_text`, taking the `AssetResponse`. This leaves the comparisons saying what they mean: the body's text equals `c.body` or `kIndex`. It is a plain copy from `begin()` to `end()`, so embedded NUL bytes survive exactly as they do in the present expression. That matters if a stored asset is binary, because a conversion through a C string would cut it short.

The allow-origin test needs slightly more care. It reads `headers.front().second`, and a comment has to explain that the first header is `Access-Control-Allow-Origin`. I bind the pair to `name` and `value` instead and check both, so the comment's claim becomes an expectation. For the path `/` and the origin `http://127.0.0.1:4003`, the present line compares only the value. The new lines also expect the name `Access-Control-Allow-Origin`. This follows from the parameterised test, which already requires that header first for the answers it checks.

Calling `front()` on an empty vector is undefined behaviour, so I assert that `headers` is not empty before binding the pair. Neither the present allow-origin test nor a null check on the response would catch that case. With a valid answer the assertion changes nothing. If the headers ever went missing, the test would stop with a definite failure instead of reading memory that does not exist.

The missing index test gets the same treatment for the other alternative. For `/vault/` it still requires an `AssetFailure` whose message is `asset not found: vault`, now read through the pointer. In the corrupt blob loop, I keep streaming `path` into both checks, because otherwise a failure would not say which of the two blobs caused it. The pointers refer into `answer`, which is a local variable in each test and outlives every use, so there is no lifetime concern.

No new include is needed, since the handler's header already brings in `<variant>` and `<string>`. Structured bindings are also safe, because that header's companion uses `std::span`, which already requires C++20. The warning count, the media type and the full header list remain checked in the parameterised test. Only the tests change, so what they should pin down is the same behaviour as before, plus the explicit name of the first header in the allow-origin test.

@@ -88,22 +88,27 @@
 
 class AssetRequest : public ::testing::TestWithParam<Case> {};
 
+// The body's bytes as text, to compare with the stored content and to print legibly on a mismatch.
+std::string body_text(const AssetResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
 TEST_P(AssetRequest, ServesTheExpectedAsset) {
   const Case& c = GetParam();
   const MemoryTable table = bundle();
   std::ostringstream warnings;
   // The third argument is the origin that the Allow-Origin header must echo.
   auto answer = answer_asset_request(table, c.request, "talvo://localhost", warnings);
-  ASSERT_TRUE(std::holds_alternative<AssetResponse>(answer));
-  const auto& response = std::get<AssetResponse>(answer);
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body);
-  EXPECT_EQ(response.media_type, c.media_type);
+  const auto* response = std::get_if<AssetResponse>(&answer);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(body_text(*response), c.body);
+  EXPECT_EQ(response->media_type, c.media_type);
   const std::string log = warnings.str();
   // Each fallback warning is one line, so counting newlines counts warnings.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.warning_lines) << log;
   using Headers = std::vector<std::pair<std::string, std::string>>;
   // Both headers, in this order, and nothing else, whatever asset is served.
-  EXPECT_EQ(response.headers,
+  EXPECT_EQ(response->headers,
             (Headers{{"Access-Control-Allow-Origin", "talvo://localhost"}, {"Content-Type", c.media_type}}));
 }
 
@@ -158,9 +163,9 @@
   for (const char* path : {"/static/js/broken.js", "/static/js/garbage.js"}) {
     std::ostringstream warnings;
     auto answer = answer_asset_request(table, path, "talvo://localhost", warnings);
-    ASSERT_TRUE(std::holds_alternative<AssetResponse>(answer)) << path;
-    const auto& body = std::get<AssetResponse>(answer).body;
-    EXPECT_EQ(std::string(body.begin(), body.end()), kIndex) << path;
+    const auto* response = std::get_if<AssetResponse>(&answer);
+    ASSERT_NE(response, nullptr) << path;
+    EXPECT_EQ(body_text(*response), kIndex) << path;
   }
 }
 
@@ -170,8 +175,9 @@
   table.add_raw("/static/js/short.js", brotli("0123456789"), 4);
   std::ostringstream warnings;
   auto answer = answer_asset_request(table, "/static/js/short.js", "talvo://localhost", warnings);
-  const auto& body = std::get<AssetResponse>(answer).body;
-  EXPECT_EQ(std::string(body.begin(), body.end()), kIndex);
+  const auto* response = std::get_if<AssetResponse>(&answer);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(body_text(*response), kIndex);
 }
 
 TEST(AssetRequest, FailsWithoutIndex) {
@@ -179,17 +185,22 @@
   table.add("/static/app.js", "1");
   std::ostringstream warnings;
   auto answer = answer_asset_request(table, "/vault/", "talvo://localhost", warnings);
-  ASSERT_TRUE(std::holds_alternative<AssetFailure>(answer));
+  const auto* failure = std::get_if<AssetFailure>(&answer);
+  ASSERT_NE(failure, nullptr);
   // With nothing to fall back to, the failure names the path with its slashes stripped.
-  EXPECT_EQ(std::get<AssetFailure>(answer).message, "asset not found: vault");
+  EXPECT_EQ(failure->message, "asset not found: vault");
 }
 
 TEST(AssetRequest, AllowOriginIsTheWindowOrigin) {
   const MemoryTable table = bundle();
   std::ostringstream warnings;
   auto answer = answer_asset_request(table, "/", "http://127.0.0.1:4003", warnings);
-  // The first header is Access-Control-Allow-Origin, as the parameterised test fixes.
-  EXPECT_EQ(std::get<AssetResponse>(answer).headers.front().second, "http://127.0.0.1:4003");
+  const auto* response = std::get_if<AssetResponse>(&answer);
+  ASSERT_NE(response, nullptr);
+  ASSERT_FALSE(response->headers.empty());
+  const auto& [name, value] = response->headers.front();
+  EXPECT_EQ(name, "Access-Control-Allow-Origin");
+  EXPECT_EQ(value, "http://127.0.0.1:4003");
 }
 
 }  // namespace
